When a module-system file has more than ten problems of one kind, the box shown at load describes the first ten and ends with "... and N more." The user learns that there are more but not where they are. They have to correct the first ten and open the editor again, or search the file by hand.

Below that sentence, the box should also give the file lines of the remaining ones, as far as they name a line. The numbers should be short to read, with neighbouring lines joined, and a badly damaged file must not produce an endless box. Lists of ten or fewer stay as they are.

`FirstTold` turns a list of sentences into the text of a box. It joins the first `Shown`, which is ten, and when the list is longer it appends "... and ", the number left over and " more." Everything known about the eleventh and later sentences is reduced to that one count.

That loses the part the user needs most. A module-system file is corrected in a text editor, where the line number is what gets you to the problem. The loader already knows the number, because `ToldAtLine` is documented to produce "Line <n>: " followed by the text, and the told lists are described in that form. The comment on the damage report even promises "which entries, on which lines", and today this holds for the first ten only.

Raising `Shown` would be the smallest change, but I reject it. Each sentence can be long, and the note on uneditable parts can carry more than one such list, so a higher limit soon gives a box taller than the screen while still cutting off somewhere. Line numbers alone are far shorter and are enough to find the place. Writing a full report to a file would also work, but it puts a new file into the user's module folder and needs another question during loading, which is too much for this need.

I therefore keep the ten full sentences and the existing count, and add one line in parentheses below the count. Because "... and N more." stays exactly as it reads now, anything that looks for that sentence still finds it. The extra line is built inside `FirstTold`, so the boxes that use it gain it without each having to assemble numbers of its own.

The numbers come from the sentences themselves. A small helper checks that a sentence starts with "Line ", takes what stands before the first colon and converts it to an integer. A sentence that begins in any other way yields 0 and contributes no number. I prefer this to passing a parallel list of integers, because the told lists arrive as plain `QStringList` values and their type is declared elsewhere. The price is that the helper depends on the wording of `ToldAtLine`, so its comment names that function.

Items are often written one to a line, so a file with one systematic peculiarity probably gives long stretches of consecutive numbers. Printing each of them would be noise. I sort the numbers, drop duplicates and write neighbours as one run, such as 43-47. Sorting matters because I do not want to rely on the damage sentences arriving in file order, and duplicates can occur when two problems sit on the same line.

Runs do not bound the length by themselves, since a file could have hundreds of isolated problems. I stop after twenty runs and finish with "... up to" and the highest line. The user then has twenty more places to go to and knows how far down the file the trouble reaches.

Take thirteen sentences whose last three begin with "Line 40: ", "Line 41: " and "Line 42: ". The present code ends the text with "... and 3 more." and nothing else. The new code ends it with the same sentence, and then a new line reading "(Lines 40-42)". If the list has eleven sentences and the last begins with "Line 57: ", today's ending is "... and 1 more." and the new one continues with "(Line 57)", in the singular because only one line is named.

For the limit, suppose the remaining sentences name the 21 lines 100, 102 and so on up to 140. None of them are neighbours, so each is a run of its own. The text lists 100 to 138 as twenty separate numbers and closes with "... up to 140)". Today the same list gives only "... and 21 more."

There are two quiet cases. With ten sentences or fewer the condition `told.size() > Shown` is false, so the text is the plain join it is now. When none of the remaining sentences begins with a line number, the helper returns an empty string and `FirstTold` appends nothing after the count, which avoids a pair of empty parentheses. When only some of them lack a number, the count still includes them all while the parentheses hold just the lines that are known. That is why I word the addition as a bare list of lines, and not as a claim about every remaining problem.

Three comments need to follow. The one on the damage report should say that past the first ten only the lines are given. The one on the uneditable parts speaks of "the first few of each" and should mention the lines of the rest. The one on entries that a show would refuse says each is told by its line and what is wrong with it, which is not so beyond the tenth. There I also reword the remark about lines left to the damage box, since with the limit on runs that box may still not print every such number.

A test should pin the boundary at ten and eleven sentences, the joined run, the singular form, unsorted and repeated numbers, and the ending after twenty runs. The boxes can be captured through `SetMessageBoxHandler`, so these can be checked on the text a load really shows. A file with more than ten one-line entries in a form no editor reads is probably the easiest input. It remains to be checked whether an existing test compares the whole text of such a long box, as that comparison would have to include the new line.

@@ -15,18 +15,74 @@
 
 namespace {
 
-// The first ten of the lines a load tells of, one a line, and how many more there are.
+// The line of the file, counted from 1, that a told sentence begins with
+// ("Line <n>: ", ToldAtLine); 0 when it begins otherwise.
+int ToldLine(const QString& sentence) {
+    const QString lead = QStringLiteral("Line ");
+    const qsizetype colon = sentence.indexOf(QChar(u':'));
+    if (!sentence.startsWith(lead) || colon < 0)
+        return 0;
+    return QStringView(sentence).mid(lead.size(), colon - lead.size()).toInt();
+}
+
+// Line numbers (ascending, each once) as text, neighbours joined into one run:
+// "40, 43-47, 60". After twenty runs only the last line of all follows, so
+// that a file with hundreds of them still gives a box that fits the screen.
+QString LineRuns(const QList<int>& lines) {
+    constexpr int ShownRuns = 20;
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        if (runs.size() == ShownRuns) {
+            runs.append(QStringLiteral("... up to ") + QString::number(lines.last()));
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        QString run = QString::number(lines[first]);
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(lines[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The lines of the file that the sentences begin with: "(Line 57)" or
+// "(Lines 40, 43-47, 60)"; empty when none of them begins with one.
+QString ToldLines(const QStringList& told) {
+    QList<int> lines;
+    for (const QString& sentence : told) {
+        const int line = ToldLine(sentence);
+        if (line > 0)
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return (lines.size() == 1 ? QStringLiteral("(Line ") : QStringLiteral("(Lines ")) +
+           LineRuns(lines) + QStringLiteral(")");
+}
+
+// The first ten of the lines a load tells of, one a line, how many more there
+// are, and on which lines of the file those stand.
 QString FirstTold(const QStringList& told) {
     constexpr int Shown = 10;
     QString text = QStringList(told.mid(0, Shown)).join(QStringLiteral("\r\n"));
-    if (told.size() > Shown)
+    if (told.size() > Shown) {
         text += QStringLiteral("\r\n... and ") + QString::number(told.size() - Shown) +
                 QStringLiteral(" more.");
+        const QString lines = ToldLines(told.mid(Shown));
+        if (!lines.isEmpty())
+            text += QStringLiteral("\r\n") + lines;
+    }
     return text;
 }
 
-// The load's report of a damaged list: which entries, on which lines, and
-// what that means for the save.
+// The load's report of a damaged list: which entries, on which lines (past the
+// first ten, the lines alone), and what that means for the save.
 void ShowDamage(const QString& fileName, const PythonTable& table) {
     QString text =
         fileName + QStringLiteral(" could not be read whole:\r\n\r\n") + FirstTold(table.damage);
@@ -43,7 +99,8 @@
 
 // The load's note on the elements of the list in a form that no editor reads,
 // on the statements behind the list that add to it and on the entries that
-// stand outside it: how many, the first few of each, and that a save keeps them.
+// stand outside it: how many, the first few of each, the lines of the rest, and
+// that a save keeps them.
 void ShowUneditable(const QString& fileName, const PythonTable& table) {
     const qsizetype entries = table.uneditable.size();
     const qsizetype statements = table.growth.size();
@@ -106,8 +163,9 @@
     return lines;
 }
 
-// The load's note on the listed entries that a show would refuse, each by its
-// line and what is wrong with it; a line the damage box names is left to it.
+// The load's note on the listed entries that a show would refuse, the first ten
+// by their line and what is wrong with them, the rest by their lines alone; a
+// line with damage is left to the damage box.
 void ShowUnshowable(const QString& fileName, const PythonListFormat& format,
                     const PythonTable& table, const PythonShowFault& showFault) {
     QList<int> refused;
